Two entry editor tests check a message box once and take the later ones on trust. A stamp refused in silence on a full note, or an Escape that saves without asking, would still pass. The tests should fail unless each refused stamp, date as well as time, shows the limit message and each close with unsaved changes asks its question. Cancel should also be shown to write nothing.

Both tests have the same fault: an outcome that depends on a message box is accepted without proof that the box appears. In the full note test, LastMessage() is compared after the refused key, and then buttonTimeStamp is triggered with only the text size checked. In the closing test, LastMessage() is compared after the first buttonCancel. The IDNO close and the Escape close that follow are judged by visibility, Result() and the stored subject alone.

The Escape case shows the gap best. Suppose Escape saved the entry without asking. Result() would be 1 and the subject would be "after", so both present checks would pass, and the queued IDYES would simply stay unused. The comment claims that Escape raises the same question, but no check supports it. With the new lines, MessageBoxes() would still equal asked instead of asked + 1, and the test would fail. The stamp is similar: if it were refused silently, the size would stay at ZCInkNote::kCharLimit, which is 120000, and the present check would be satisfied. Now the count has to rise above shown.

Comparing LastMessage() again after each step is not enough by itself, because it would return the text of the earlier box and match. The count is what separates a new box from an old one, so I take MessageBoxes() just before each action and compare it afterwards. I use relative counts rather than fixed totals, so the checks do not depend on what was shown earlier in the test. The text comparison stays beside the count, since a new box with the wrong words is also a failure.

For the closes I expect exactly one more box, because one close should ask one question. For the stamps I only require that the count grows. ZCInkNote promises that OnLimit is called when a stamp has no room, but it does not say how often, and the test should not fix more than that. The date stamp goes through the same loop as the time stamp, because it is a separate button and a full note has no room for it either. The stamp's name is streamed into each check, so a failure says which button is at fault. The final IsChanged() check then covers the key and both stamps.

Cancel needs one more check. At present the subject is read back only after the IDNO close, so a Cancel that wrote the entry would be noticed there, but it would look like a fault of No. Reading "before" straight after Cancel puts the blame in the right place. The second close also has to ask again, which shows that the editor still regards the entry as changed after Cancel. The question text is now compared three times, so I keep it in one local constant. The fixture already provides the counter, so nothing outside these two tests has to change.

@@ -307,10 +307,16 @@
     QTest::keyClick(page, Qt::Key_A);
     EXPECT_EQ(page->toPlainText().size(), ZCInkNote::kCharLimit);
     EXPECT_EQ(LastMessage(), u"You have reached the limit of characters permitted for this Entry.");
-    // A stamp does not fit either.
-    Trigger("buttonTimeStamp");
-    EXPECT_EQ(page->toPlainText().size(), ZCInkNote::kCharLimit);
-    // The refused key and stamp leave the editor unchanged.
+    // A stamp does not fit either, and each refused stamp shows a message of its own: the count
+    // must grow, as LastMessage alone would still find the box of the step before.
+    for (const char* stamp : { "buttonTimeStamp", "buttonDateStamp" }) {
+        const int shown = MessageBoxes();
+        Trigger(stamp);
+        EXPECT_EQ(page->toPlainText().size(), ZCInkNote::kCharLimit) << stamp;
+        EXPECT_GT(MessageBoxes(), shown) << stamp;
+        EXPECT_EQ(LastMessage(), u"You have reached the limit of characters permitted for this Entry.") << stamp;
+    }
+    // The refused key and stamps leave the editor unchanged.
     EXPECT_FALSE(editor->IsChanged());
 }
 
@@ -341,22 +347,34 @@
     const CEOID oid = Add({ .subject = u"before", .date = At(2020, 5, 1) });
     OpenEditor(oid);
     OpenCombo(PROPID_SUBJECT)->setEditText(QStringLiteral("after"));
-    // Cancel in the save question keeps the editor open; No then closes it without saving.
+    // Every close below must ask once more; the count tells a new question from the last one.
+    const std::u16string question = u"Save the changes to this entry?";
+    int asked = MessageBoxes();
+    // Cancel in the save question keeps the editor open and writes nothing.
     hooks.QueueAnswer(IDCANCEL);
     Trigger("buttonCancel");
     EXPECT_TRUE(Dialog()->isVisible());
-    EXPECT_EQ(LastMessage(), u"Save the changes to this entry?");
+    EXPECT_EQ(MessageBoxes(), asked + 1);
+    EXPECT_EQ(LastMessage(), question);
+    EXPECT_EQ(Subject(Read(oid)), u"before");
+    // The entry still counts as changed, so closing asks again; No closes it without saving.
+    asked = MessageBoxes();
     hooks.QueueAnswer(IDNO);
     Trigger("buttonCancel");
     EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(MessageBoxes(), asked + 1);
+    EXPECT_EQ(LastMessage(), question);
     EXPECT_EQ(Subject(Read(oid)), u"before");
 
     OpenEditor(oid);
     OpenCombo(PROPID_SUBJECT)->setEditText(QStringLiteral("after"));
+    asked = MessageBoxes();
     hooks.QueueAnswer(IDYES);
     // Escape raises the same question. Yes saves the entry and sets the result to 1.
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     PumpAll();
+    EXPECT_EQ(MessageBoxes(), asked + 1);
+    EXPECT_EQ(LastMessage(), question);
     EXPECT_EQ(editor->Result(), 1);
     EXPECT_EQ(Subject(Read(oid)), u"after");
 }
